A date object can only show what Qt's own date formats offer. Date codes on marked parts often need the day of the year or the ISO week, and neither can be written in the format today. Please let the format accept `{doy}` (three digits), `{week}` (ISO week, two digits), `{weekyear}` (the year that week belongs to, four digits) and `{weekday}` (1 for Monday to 7 for Sunday). They should follow the offset like the rest of the text. Inside single quotes they stay plain text, and formats without these codes must give what they give now.

`formatAt` is the function that turns a moment, an offset and a format into text. Today it returns an empty string for an empty format. Otherwise it shifts `now` by `offsetSec` and hands the format unchanged to `QDateTime::toString`. Whatever Qt's format language cannot express, this object therefore cannot show.

That language covers years, months, days, day names and times. It has no code for the day of the year, the ISO week number, the year an ISO week belongs to, or the weekday as a number. Those are ordinary ingredients of a date code on a part, and `QDate` already computes all of them through `dayOfYear`, `weekNumber` and `dayOfWeek`. The numbers are at hand; only a way to ask for them in the format is missing.

Two inputs show the present behaviour. With 30 December 2024, an offset of 0 and the format `yyyy{week}`, the result is `2024{week}`, because none of the letters in `week` is a Qt code and they pass through as text. With 9 February 2024 and `yy{doy}`, the result is `24{9oy}`: the `d` is read as the day of the month, and the single `y` is left alone.

The second result rules out one tempting approach, which is to let Qt format first and then search the output for the codes. By then `{doy}` is already damaged, and `{weekday}` suffers as well because it also contains a `d`. The substitution has to happen on the format, before Qt reads it.

Doing it beforehand is safe because each code is replaced by decimal digits. Digits have no meaning in a Qt date format, so they are copied to the output as they are. They also cannot join the letters on either side into a longer Qt code. So `yyyy{week}` becomes `yyyy01` for 30 December 2024, and Qt turns that into `202401`. For 9 February 2024, `yy{doy}` becomes `yy040` and then `24040`, since January's 31 days plus 9 make 40.

I prefer codes in braces to bare letters such as `w` or `W`. A bare `W` is literal text today, and somebody may well write `W` in front of a number. Giving it a meaning would silently change formats that work now. A complete `{week}` is far less likely to stand in an existing format, and matching the exact name means that any other text in braces goes to Qt just as before.

There is one honest exception to compatibility. A format that already holds one of the four exact codes outside quotes now gets a number in its place. That is the feature itself, and quoting gives a way back to the literal text.

Quotes need proper care. In a Qt format, text between single quotes is literal, and two quotes in a row stand for one quote character. If the substitution ignored this, `'{week}'` would print a number where the user asked for text. I keep one boolean that flips at every quote character. A doubled quote flips it twice and leaves the state where it was, which agrees with Qt both inside and outside a quoted section. An unclosed quote keeps the rest of the format literal, again as Qt treats it. The quotes themselves are copied through, because Qt still has to see them. For 30 December 2024, `'{week}' {week}` then gives `{week} 01`.

The week year is a separate code because combining `yyyy` with the ISO week is wrong around the new year. The date 30 December 2024 is a Monday and lies in week 1 of 2025, so `yyyy{week}` reads as the first week of 2024. With `{weekyear}-W{week}-{weekday}` the same date gives `2025-W01-1`, which is the correct ISO form. `QDate::weekNumber` supplies that year through its pointer argument, so I need no calendar arithmetic of my own.

The offset must apply to the codes too. The existing comment in `formatAt` points out that `addSecs` carries into the date. If the codes were taken from `now`, one text could mix two days. At 23:59:50 on 31 December 2024 with an offset of 20, `yyyy-{doy}` has to give `2025-001`; reading the day from `now` would give `2025-366`. I therefore compute the shifted moment once, and use it both for the codes and for `toString`.

The four codes fit a small file-local table with a name, a number of digits and a function from `QDate` to `int`. The scanning loop stays independent of the particular fields, and the padding rule is stated once. Fixed widths matter for a date code, because `24040` is only readable if the day always takes three places. The table and its helpers go into an unnamed namespace, so the class declaration stays as it is and `formatAt` keeps its signature. Its callers pass the moment, the offset and the format, and they go on doing so.

What gets stored should not change. `setProperty` takes the format from the map as a string, and I want `m_strFormat` to keep the codes exactly as typed. Expanding them there would freeze the week at the moment the property is set, and a document saved later would hold a number in place of the code. A comment at that line is enough to stop somebody from moving the expansion. The introduction of the file should also say that the format is now slightly more than Qt's own.

The cost is negligible: one pass over a short string, with a name comparison only at an opening brace outside quotes. An empty format still returns before any of this runs, so that result stays as it is.

Tests can go through `formatAt`, since it takes the moment as an argument and needs no clock. I would pin the two examples above, the ISO form for 30 December 2024, and the offset case that crosses the new year. A Sunday should give 7 for `{weekday}`, and 31 December of a leap year should give 366 for `{doy}`. The quoted code, a doubled quote in front of a code and an unknown name such as `{foo}` cover the scanner. Plain `yyyy-MM-dd` and `hh:mm:ss` should be checked alongside them to hold the existing behaviour.

@@ -6,9 +6,13 @@
  * while moving, rotating and resizing map the existing outlines, so their effect on the paths
  * lasts only until the next layout. Both outline forms must change together: the hatch is made
  * from the list, the data map hands out the joined path.
+ *
+ * The format is Qt's date and time format plus the codes in kDateFields, such as {week}. formatAt
+ * puts their numbers into the format before Qt reads it.
  */
 #include "cobjdatetext.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QTransform>
 
@@ -17,6 +21,73 @@
 #include "objects/kindkeys.h"
 #include "objects/textlayout.h"
 #include "objects/objkeys.h"
+
+namespace {
+
+// A number of the date for which Qt's own format has no code.
+struct DateField
+{
+    const char* code; // as written in the format, braces included
+    int digits;       // a shorter number gets leading zeros
+    int (*value)(const QDate& date);
+};
+
+// Weeks are those of ISO 8601: they start on Monday, and week 1 is the one with the year's first
+// Thursday. The days around the new year can so belong to a week of the other year, which is why
+// the week has a year code of its own: 2024-12-30 is in week 1 of 2025.
+const DateField kDateFields[] = {
+    {"{doy}", 3, [](const QDate& date) { return date.dayOfYear(); }},
+    {"{week}", 2, [](const QDate& date) { return date.weekNumber(); }},
+    {"{weekyear}", 4,
+     [](const QDate& date) {
+         int year = 0;
+         date.weekNumber(&year);
+         return year;
+     }},
+    {"{weekday}", 1, [](const QDate& date) { return date.dayOfWeek(); }},
+};
+
+// The field whose code stands at pos in the format, or null.
+const DateField* dateFieldAt(const QString& format, int pos)
+{
+    for (const DateField& field : kDateFields) {
+        const QLatin1String code(field.code);
+        if (format.mid(pos, code.size()) == code)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The format with the codes of kDateFields replaced by their numbers for date. Qt copies digits to
+// the text as they are, so the numbers need no quotes. Other text in braces is left to Qt.
+QString withDateFields(const QString& format, const QDate& date)
+{
+    QString result;
+    result.reserve(format.size());
+    // Text in single quotes is literal for Qt, so a code there stays as it is. A doubled quote
+    // stands for one quote character; it flips the state twice and so leaves it unchanged.
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const DateField* field = nullptr;
+        if (!quoted && c == QLatin1Char('{'))
+            field = dateFieldAt(format, i);
+        if (field) {
+            const QString number = QString::number(field->value(date));
+            result += number.rightJustified(field->digits, QLatin1Char('0'));
+            i += QLatin1String(field->code).size();
+        } else {
+            result += c;
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CObjTextDateTime::CObjTextDateTime(int type, CObjBase* parent)
     : CObjTextBase(parent)
@@ -42,13 +113,18 @@
         return QString();
     // addSecs carries into the date: with an offset of 20, 23:59:50 formats as 00:00:10 of the
     // next day.
-    return now.addSecs(offsetSec).toString(format);
+    // The codes of kDateFields are taken from the shifted date too, so that the whole text names
+    // one moment.
+    const QDateTime shifted = now.addSecs(offsetSec);
+    return shifted.toString(withDateFields(format, shifted.date()));
 }
 
 void CObjTextDateTime::setProperty(QMap<QString, QVariant>& map, bool rebuild)
 {
     CObjBase::setProperty(map, rebuild);
     takeFontKeys(map);
+    // The format is kept as typed, with codes such as {week} still in it: their numbers belong to
+    // the moment of a layout, not to the property.
     if (const QVariant* v = findKey(map, KindKey::TextDatetimeFormat))
         m_strFormat = v->toString();
     // The layout comes after the format has been taken, so one map with both keys is laid out with
